`PrintAllPaths` asks the printer for every step instead of only the path taken, but outside Socratic problems `FillPrintViews` ignores it. A guided solution still prints up to the current step and omits detours the student did not take. With the setting on, print the whole script, with each step followed by the steps of its detour, and let no `ClearFrame` step erase what is already printed. Whether or not the setting is on, warnings and cut-short marks from printing must belong to the step being printed, not the current one. Otherwise, printing with the setting off stays as it is.

`FillPrintViews` replays the student's path. It takes `problem.CurrentStep` as the end of the run, and when a step has `DetourTaken` set and owns a detour, it prints the detour's steps instead of the step's own content. That suits a record of what the student saw. It does not suit somebody who wants the whole solution on paper, because nothing in this walk reads `PrintAllPaths`.

The setting already exists on `TQMXProblem`, and its declaration says that the printer prints every step of the chain, not only the path taken. It sits among the Socratic members, and Socratic printing is what honours it today. A detour is the same kind of branch in a guided solution, so I give the existing setting a meaning here and add no second switch. This also means that the signature of `FillPrintViews` stays as it is.

Take a script of steps A, B and C, where B has a detour naming D1 and D2, the detour is not taken, and B is current. Assume that every step has a frame and none has `ClearFrame`. The present code prints A and B and then stops, whatever `PrintAllPaths` says. With the setting on, the new code prints A, B, D1, D2 and C. With it off, the result is still A and B.

If the student has taken the detour and stands on D1, the present code prints A and D1: B is replaced by its detour, and the run ends at D1. For all paths I do not want that replacement, since B's own text is part of the solution too. So the step comes first and its detour follows, whether or not it was taken, and the output is again A, B, D1, D2 and C. The all-paths output therefore does not depend on how far the student got.

To carry the run past the current step, I set the local `current` to null when all paths are wanted. The lambda returns early on a null step, so the comparison `step == current` can then never hold, and `stop` stays false. This is simpler than a second condition at each place that tests `stop`, and it uses a state the walk must already cope with, since a problem may have no current step.

Choosing the detour becomes a small helper, `detourToPrint`. A taken detour is always followed, as now. With all paths, an untaken detour is followed as well if `HasDetour` accepts it, which by its declaration means a detour that names a step in a guided solution. I prefer that to testing `Detour()` alone, because leftover detour data in an ordinary exercise should not start to appear on paper.

The `printed` set keeps doing its job. A damaged chain in which D1 leads back to B cannot loop, because B is inserted before its detour is walked. It also means that a step reachable in two ways, for instance through two detours, is printed once, at the first place the walk meets it. For a printed solution I think that is right, since a second copy would add nothing.

`ClearFrame` needs care. The present code clears the frame's view before it appends such a step, which imitates the screen. If C had `ClearFrame` in the example and shared a frame with the others, an all-paths printout would end up with C alone, and the setting would defeat itself. So with all paths the view is not cleared.

Skipping the clear raises a follow-up question about the line mode. After a clear the view is empty, so a step marked `slmSameLine` has nothing to join. Without the clear, the same step would run on from the last paragraph of the step before it. I therefore use `slmAddBlank` for a `ClearFrame` step in this mode, so that a blank line stands where the screen would have started afresh. In the body of `AppendStepContent`, the blank line is added only to a view that already holds something, so the first step in a frame gets none.

There is a second problem that this feature would make worse. `readInto` builds its `where` text from `problem.CurrentStep`, and `AppendStepContent` sets `HasGradedControls` and `CutShort` on the current step when the text is cut. On screen that is presumably the step being shown. In printing it often is not: if B is current and A's text is cut, the log blames "Step <B>" and B gets the marks. `CutShort` means that the step never grades as answered, so the mark lands on the wrong step. Once untaken detours are printed, more steps that are not current pass through this code.

The fix is to say whose text it is. `readInto` takes the step as a parameter, and the body of `AppendStepContent` moves into an internal `appendContent` that takes it too. In the example, printing A now logs "Step <A>" and marks A. This holds with the setting off as well, and it is the one difference an ordinary printout shows. It also means that printing can mark its step when the problem has no current step, where today nothing is marked.

I considered pointing `problem.CurrentStep` at the printed step for the duration of the append and restoring it afterwards. That would need fewer changes, but hooks run during the load create controls through the object manager, and they could probably observe the changed value. An exception from the reader would also leave it wrong. An explicit parameter has neither problem.

The public functions keep their contracts. `AppendStepContent` passes `problem.CurrentStep` to `appendContent`, so the frame panel, the essay editor and the Socratic printing code get the same item count, log text and marks as before. `LoadRichTextXml` passes the current step to `readInto` for the log text only and still leaves the step's marks alone. The code in `QMXProblemPrintSource.cpp` that calls `AppendStepContent` directly still has its text attributed to the current step; whether it should follow all paths too has to be checked separately.

Tests should use a guided solution with an untaken detour and compare both settings: A and B with it off, and all five steps in the order above with it on. The same problem with the detour taken should give the same all-paths output. Another case should put `ClearFrame` together with `slmSameLine` on a later step and check that the earlier text survives and that a blank paragraph separates the two. A last case should print a step whose text exceeds the reader's bounds while another step is current, and check that `CutShort` is set on the printed step and not on the current one.

@@ -4,7 +4,8 @@
  * a form the read hooks accept again. Loading, appending and printing share readInto, which
  * reports to the problem log what the reader passed over; placed controls are refreshed after the
  * text is in. Printing replays the display actions in order and appends the steps to the view of
- * their frame, following taken detours, until the current step is done.
+ * their frame, following taken detours, until the current step is done. With the problem's
+ * PrintAllPaths it goes on to the end of the script and prints every detour after its step.
  */
 #include "problem/QMXStepContent.h"
 
@@ -98,8 +99,9 @@
 namespace {
 
 // Answers false when the reader's bounds left part of the text out; the
-// problem log then holds a warning.
-bool readInto(TQMXProblem &problem, rv::RichView *view, const QString &xml, bool format)
+// problem log then holds a warning. The log names `step` as the place of the
+// text; without a step it speaks of rich text.
+bool readInto(TQMXProblem &problem, rv::RichView *view, const QString &xml, bool format, TQMXStep *step)
 {
     TRichViewXML reader;
     if (format)
@@ -110,8 +112,7 @@
     reader.LoadBackground = false;
     AttachHandlers(problem, reader, view);
     reader.LoadFromString(xml);
-    const QString where = problem.CurrentStep ? QStringLiteral("Step <%1>").arg(problem.CurrentStep->Name())
-                                              : QStringLiteral("Rich text");
+    const QString where = step ? QStringLiteral("Step <%1>").arg(step->Name()) : QStringLiteral("Rich text");
     // What the reader passed over (a picture file it could not read, a style
     // it does not know) reaches the author, once, instead of leaving a gap.
     QStringList warnings = reader.Warnings;
@@ -135,9 +136,10 @@
     return false;
 }
 
-} // namespace
-
-int AppendStepContent(TQMXProblem &problem, rv::RichView *view, const QString &xml, bool format, int lineMode)
+// AppendStepContent for the text of `step`, which need not be the current
+// step: printing appends steps before and after it. `step` may be null.
+int appendContent(TQMXProblem &problem, rv::RichView *view, const QString &xml, bool format, int lineMode,
+                  TQMXStep *step)
 {
     if (!view)
         return 0;
@@ -152,8 +154,8 @@
     }
     // A step whose text was cut may have lost answer controls: it waits for
     // input instead of passing as if it had none.
-    if (!xml.trimmed().isEmpty() && !readInto(problem, view, xml, false) && problem.CurrentStep)
-        problem.CurrentStep->HasGradedControls = problem.CurrentStep->CutShort = true;
+    if (!xml.trimmed().isEmpty() && !readInto(problem, view, xml, false, step) && step)
+        step->HasGradedControls = step->CutShort = true;
     // Joins the first new item to the paragraph before it. When nothing was added, count would
     // point past the last item, hence the size check.
     if (count > 0 && lineMode == 2 && data.count() > count)
@@ -165,6 +167,44 @@
     return count;
 }
 
+// The detour whose steps are printed along with `step`, or null: a taken one,
+// and with `allPaths` also one the student did not take.
+TQMXDetour *detourToPrint(TQMXStep *step, bool allPaths)
+{
+    if (step->DetourTaken || (allPaths && step->HasDetour()))
+        return step->Detour();
+    return nullptr;
+}
+
+// Appends the step's content to the view of its window's frame; a step whose
+// window has no frame or view is not printed.
+void printStep(TQMXProblem &problem, TQMXLayoutManager &layout, const QList<rv::RichView *> &views, TQMXStep *step,
+               bool allPaths)
+{
+    const int frame = layout.FrameIndexOfWindow(step->GetWindow());
+    if (frame < 0 || frame >= views.size() || !views[frame])
+        return;
+    // The step's line mode has the same numbers as the lineMode parameter.
+    int lineMode = int(step->NewLineMode);
+    if (step->ClearFrame) {
+        // Clearing would erase steps that all paths must show. A blank line
+        // separates the step from them instead, whatever its line mode.
+        if (allPaths)
+            lineMode = int(slmAddBlank);
+        else
+            views[frame]->clear();
+    }
+    // The views are left unformatted, so formatting them is up to the caller.
+    appendContent(problem, views[frame], step->Content, false, lineMode, step);
+}
+
+} // namespace
+
+int AppendStepContent(TQMXProblem &problem, rv::RichView *view, const QString &xml, bool format, int lineMode)
+{
+    return appendContent(problem, view, xml, format, lineMode, problem.CurrentStep);
+}
+
 void LoadRichTextXml(TQMXProblem &problem, rv::RichView *view, const QString &xml)
 {
     // The view is not cleared here, and a cut text shows up just in the log: the current step's
@@ -172,7 +212,7 @@
     if (!view)
         return;
     if (!xml.trimmed().isEmpty())
-        readInto(problem, view, xml, false);
+        readInto(problem, view, xml, false, problem.CurrentStep);
     TQMXPlacedControls::RefreshControls(*problem.ObjectManager(), view, nullptr);
     view->format();
 }
@@ -203,7 +243,9 @@
     TQMXLayoutManager *layout = problem.GetLayoutManager();
     if (!controller || !layout)
         return;
-    TQMXStep *current = problem.CurrentStep;
+    // With all paths printed no step ends the run, just as when there is no current step.
+    const bool allPaths = problem.PrintAllPaths;
+    TQMXStep *current = allPaths ? nullptr : problem.CurrentStep;
     bool stop = false;
     QSet<TQMXStep *> printed; // a damaged detour chain must not loop
     // A std::function, so that the lambda can call itself for the steps of a detour.
@@ -212,23 +254,17 @@
             return;
         printed.insert(step);
         // The steps of a taken detour stand in for this step: its own content is not printed, and
-        // it does not end the run itself.
-        if (step->DetourTaken && step->Detour()) {
-            TQMXDetour *detour = step->Detour();
+        // it does not end the run itself. With all paths printed the step's own content comes
+        // first and the steps of its detour, taken or not, follow it.
+        TQMXDetour *detour = detourToPrint(step, allPaths);
+        if (!detour || allPaths)
+            printStep(problem, *layout, views, step, allPaths);
+        if (detour) {
             for (int i = 0; i < detour->GetStepCount() && !stop; ++i)
                 print(dynamic_cast<TQMXStep *>(problem.FindStep(detour->GetDetourStep(i)->StepName)));
             return;
         }
-        // A step whose window has no frame or view is not printed, but can still end the run
-        // below.
-        const int frame = layout->FrameIndexOfWindow(step->GetWindow());
-        if (frame >= 0 && frame < views.size() && views[frame]) {
-            if (step->ClearFrame)
-                views[frame]->clear();
-            // The views are left unformatted, so formatting them is up to the caller. The step's
-            // line mode has the same numbers as the lineMode parameter.
-            AppendStepContent(problem, views[frame], step->Content, false, int(step->NewLineMode));
-        }
+        // A step that had no frame or view to be printed in can still end the run.
         if (step == current)
             stop = true;
     };
